When the frequency sketch cannot get memory for its tables, the exception says only what the standard library puts in it: not that the sketch failed, how many entries it was to cover, or how much memory that takes. A size beyond what a vector can hold is worse: it surfaces as std::length_error, or as undefined behaviour for the largest counts. Report each of these failures as an error that handlers of std::bad_alloc still catch, with a text that gives the sizes and, after a failed growth, the size that the sketch keeps.

The sketch gets all its memory in allocate, which the constructor calls for the first small table and grow calls for every larger one. The new table and the doorkeeper are built as local vectors and swapped in only afterwards, so a failure leaves the old tables in place. That part is sound. What is weak is the failure itself, because whatever the vector constructors throw goes out unchanged.

For ordinary memory shortage that is a plain std::bad_alloc. Its text is defined by the implementation and is usually just the name of the class. Growth happens inside fit, which runs as the cache grows, so the exception appears in the middle of an otherwise normal cache operation. Whoever reads it cannot tell the sketch from any other allocation of the engine, and gets no number to compare with the configured capacity.

The second problem is very large sizes. allocate passes entries straight to std::bit_ceil, whose behaviour is undefined when the next power of two does not fit the type, so any count above 2^63 is already wrong there. Somewhat smaller counts survive bit_ceil but exceed the vector's max_size, and the constructor then throws std::length_error. That type is not related to std::bad_alloc, so a handler for memory shortage misses it, although the cause is the same: the table cannot be had.

I want one exception type for both cases, and it should derive from std::bad_alloc. Code that catches std::bad_alloc today then keeps working, and what() becomes useful. A std::runtime_error with a composed string would be easier to write, but it would slip past those handlers, and composing the string might need memory at the very moment when memory is short. So the class keeps its text in a fixed char array and fills it with std::snprintf. The longest text it can produce, with three 20-digit numbers, is under 150 characters, so 192 bytes leave room.

I also consider swallowing the failure in grow, since the old table can still count. I decide against it. The fit function compares entries with sized_for_, so after a swallowed failure it would try the same large allocation again on later calls, and estimates would quietly get coarser without anyone learning why. Whether the cache should carry on with a small sketch is a decision for the caller, and it needs a clear error first.

The size check has to run before bit_ceil, not after it, because the result of bit_ceil cannot be trusted for the largest inputs. The bound is the largest power of two that does not exceed the vector's max_size. This refuses nothing that works today: a count above that power of two would be rounded up to the next one, which is already beyond max_size. The doorkeeper needs no check of its own, because it has a quarter of the table's words.

Take a sketch with a doorkeeper and a bound of 10000 entries, currently sized for 2048, when fit is called with 3000. grow takes the larger of 3000 and twice 2048, so allocate is asked for 4096 entries. That means 4096 words for the table and 1024 for the doorkeeper, 40960 bytes together. If memory runs out now, the caller gets a bare std::bad_alloc. With the change it gets "frequency sketch: cannot cover 4096 entries (bytes needed: 40960); it stays sized for 2048".

For the oversized case, suppose the bound and the requested count are both 2^61. bit_ceil returns 2^61 unchanged, and on a typical 64-bit library, where max_size is 2^60 - 1, the vector constructor throws std::length_error. With the change the bound is 2^59, and the text says that the sketch cannot cover 2305843009213693952 entries and that the most a table can hold is 576460752303423488. A count of 2^63 + 1 gets the same treatment instead of undefined behaviour. Real caches probably never come near such counts, but the check costs nothing noticeable because it runs only when the table is allocated.

The number of bytes in the memory case covers both tables, even if the first one was obtained and only the doorkeeper failed. I label it as bytes needed for that reason, since calling it the refused amount would be wrong in that case. The multiplication cannot overflow: with the size check in front, the two tables together stay far below 2^64 bytes.

The part about the size that stays makes sense only when there was an earlier table. During construction sized_for_ is still 0, from its initializer in the class, so I use 0 to leave that part out. The pipeline assigns its sketch from a constructor call, and there a failure happens in the temporary, so the message rightly speaks only about the table that was wanted. I note this beside the call in the constructor, because the message depends on it.

To catch a failed allocation I have to declare the two vectors before the try block and fill them inside it with assign. They remain locals and the swaps still come after them, so a throw from either assign leaves the members untouched. I catch only std::bad_alloc, because the size check already rules out the length error. The comment above allocate should name the exception, and grow deserves a remark that a failure keeps the old tables and counts and that the next fit tries again.

A test should call fit with a count and a bound of 2^61, expect std::bad_alloc, and look for the requested count in what(). It should also check that sized_for() and the estimate of a key counted earlier are the same after the failure as before. The memory case needs a replaced operator new that fails on demand, and it can check the 40960 bytes of the example. One thing still has to be checked elsewhere: a handler that catches std::length_error around growth would no longer see it, though there is probably none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <new>
 
 #include "cache/mix64.hpp"
 
@@ -11,6 +13,33 @@
 constexpr std::uint64_t kSmallestTable = 64;  // entries
 // The doorkeeper has a quarter of the table's bits: 16 per entry.
 constexpr std::uint64_t kDoorkeeperShare = 4;
+
+// Tables that the sketch could not get, with the sizes in the text. It is a
+// bad_alloc, so that whoever handles one handles this too. The text lies in
+// the object itself: memory for a string may be short as well.
+class SketchAllocationError : public std::bad_alloc {
+public:
+    // `amount` is the number that `reason` names. `held` is the size that the
+    // sketch keeps, in entries; 0 if it has no table yet.
+    SketchAllocationError(std::uint64_t entries, const char* reason, std::uint64_t amount,
+                          std::uint64_t held) noexcept {
+        const auto wanted = static_cast<unsigned long long>(entries);
+        const auto number = static_cast<unsigned long long>(amount);
+        if (held == 0) {
+            std::snprintf(text_, sizeof(text_), "frequency sketch: cannot cover %llu entries (%s: %llu)", wanted,
+                          reason, number);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "frequency sketch: cannot cover %llu entries (%s: %llu); it stays sized for %llu", wanted,
+                          reason, number, static_cast<unsigned long long>(held));
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};  // longer than either text with 20-digit numbers
+};
 
 // Where counter i of a key lies in its block: the word and the nibble's shift.
 struct Counter {
@@ -25,6 +54,17 @@
     return {static_cast<unsigned>(2 * i + (byte & 1)), static_cast<unsigned>(4 * ((byte >> 1) & 15))};
 }
 
+// Throws if a table for `entries`, rounded up to a power of two, is longer
+// than a vector can be. Comes before the rounding, which is undefined when
+// the power of two does not fit 64 bits.
+void check_table_size(std::uint64_t entries, std::uint64_t held) {
+    const std::uint64_t longest = std::vector<std::uint64_t>().max_size();
+    const std::uint64_t largest_table = std::bit_floor(longest);
+    if (entries > largest_table) {
+        throw SketchAllocationError(entries, "most a table can hold", largest_table, held);
+    }
+}
+
 }  // namespace
 
 FrequencySketch::FrequencySketch(std::uint64_t most_entries, std::uint64_t aging_window, std::uint32_t limit,
@@ -33,15 +73,26 @@
       full_aging_window_(aging_window),
       limit_(limit == 0 ? 15 : std::min<std::uint32_t>(limit, 15)),
       has_doorkeeper_(doorkeeper) {
+    // sized_for_ is still 0 here, so a failure names no size that is kept.
     allocate(std::min(kSmallestTable, most_entries_));
 }
 
 // Builds the new tables before it drops the old ones, so that a failed
-// allocation leaves the sketch as it was.
+// allocation leaves the sketch as it was. Throws SketchAllocationError, a
+// bad_alloc, if the tables are too large or memory runs out.
 void FrequencySketch::allocate(std::uint64_t entries) {
+    check_table_size(entries, sized_for_);
     const std::uint64_t words = std::max(std::bit_ceil(entries), kWordsPerBlock);
-    std::vector<std::uint64_t> table(words, 0);
-    std::vector<std::uint64_t> doorkeeper(has_doorkeeper_ ? words / kDoorkeeperShare : 0, 0);
+    const std::uint64_t doorkeeper_words = has_doorkeeper_ ? words / kDoorkeeperShare : 0;
+    std::vector<std::uint64_t> table;
+    std::vector<std::uint64_t> doorkeeper;
+    try {
+        table.assign(words, 0);
+        doorkeeper.assign(doorkeeper_words, 0);
+    } catch (const std::bad_alloc&) {
+        const std::uint64_t bytes = (words + doorkeeper_words) * sizeof(std::uint64_t);
+        throw SketchAllocationError(entries, "bytes needed", bytes, sized_for_);
+    }
     table_.swap(table);
     doorkeeper_.swap(doorkeeper);
     block_mask_ = words / kWordsPerBlock - 1;
@@ -58,6 +109,8 @@
     counted_ = 0;
 }
 
+// If allocate throws, the old tables and their counts stay in use, and the
+// next fit tries to grow again.
 void FrequencySketch::grow(std::uint64_t entries) {
     allocate(std::min(std::max(entries, 2 * sized_for_), most_entries_));
 }
